The bus-speed measurement of the za cameras reports the average speed since the measurement began. The longer it runs, the less the figure says about the link now: if throughput halves after a minute, the reported speed creeps down for minutes and never quite gets there. Anyone watching the value while moving a cable or loading the same bus is misled.

Make the reported speed follow the last couple of seconds of transfers. A measurement that has only just started should report the same figures as today, and the error count should stay as it is.

`MeasureZa` takes `start` once, after the discarded transfers, and keeps `counted` as the packets of the whole run. For each transfer it divides `counted` by the time since `start` and stores the result in `bus_measured[0]`. The stored number is therefore a lifetime average. That is fine for a measurement of a second or two, but it makes a poor live reading, because each new second weighs less than the one before it.

Numbers make this plain. With 512-byte packets and a `pptb` of 256, one transfer is 1,048,576 bits. If a transfer arrives every 4 ms, the speed is 262 after truncation. Suppose that lasts 60 seconds, which is 15,000 transfers, and the link then slows to one transfer every 8 ms. Ten seconds later the present code has counted 16,250 transfers in 70,000 ms and reports 243, although the link has been running at 131 for all of those ten seconds. A window of about two seconds reports 131 at that point.

The new value has to start from a recent point instead of `start`, so the measurement needs to know how many packets had been counted at some earlier tick. I keep a few marks, each a tick together with the packet count at that tick, and take both differences from the oldest mark kept. The formula for megabits per second stays as it is and only receives different operands. The differences are exact, with no smoothing constant to choose or explain.

The simplest alternative is to reset `start` and `counted` every two seconds. That makes the reading jumpy, because just after each reset it rests on one or two transfers. An exponential average avoids the reset, but it would change the figures of a young measurement and needs a weight that depends on how often transfers arrive. Remembering each transfer's tick would give a sharper window, but the storage would then depend on the transfer rate. Marks at least 250 ms apart bound the storage and cost almost nothing per transfer.

The rule for dropping marks is that the oldest one goes only when the mark after it is already 2000 ms old or more. The speed therefore always covers at least 2000 ms once the run is long enough, and with steady transfers it covers a little over 2250 ms at most. The first mark is the start with zero packets. The next mark comes 250 ms later at the earliest, so the start is not dropped before 2250 ms have passed. Until then the packets and the elapsed time are exactly those of the present code. With the transfers above, the figure after one second is 262 both ways.

The array size follows from the same rule. After the dropping step, every mark except the oldest is less than 2000 ms old, and the marks are at least 250 ms apart. A new mark is taken only if the last one is at least 250 ms old, so at most seven such marks can be present at that moment. Adding the oldest and the new one gives nine, which is 2000 / 250 + 1. I derive the constant from the other two so that changing the window or the spacing cannot overrun the array, as long as the window stays a whole multiple of the spacing.

The order of counting matters. At present `counted` begins at `pptb` and grows after the store, so the current transfer is already included when the speed is computed. The window counts the transfer first and then computes, starting from zero, which gives the same sum. A mark taken at a transfer includes that transfer's packets, so a later difference holds only what arrived after the mark. The check for a zero `elapsed` has to stay, because the first transfer can arrive in the same millisecond as the start.

Long gaps deserve a thought. If transfers pause for ten seconds, the first one afterwards is measured from the last mark before the pause, so the figure drops close to zero. It recovers fully once a mark taken after the pause is 2000 ms old. I think that is honest, since the link really did carry nothing. The store happens only after a transfer has been checked, so a pause by itself probably leaves the last figure standing, as it does now, and I do not change that here.

Tick wrap also behaves better. `GetTickCount` wraps at 2^32 ms, and unsigned subtraction survives one wrap. The present code still goes wrong after about 49.7 days, because `elapsed` starts again near zero while `counted` does not. With the window, both differences stay short while transfers keep coming.

The error count in `bus_measured[1]` is stored before any of this and does not depend on the window. The comment above `MeasureZa` says the speed follows the packets counted, so it has to mention the window. A test should pin a steady rate, the figures before 2250 ms, and a rate change that is fully reflected some three seconds later. `SetThreadClock` acts on the calling thread only, so a test transport would probably have to install its clock from inside a call made by the measuring thread. It still has to be checked that callers such as `ztTuneBusSpeed` do not rely on a lifetime average over longer durations.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kDiscardedTransfers = 8;
 constexpr uint32_t kBusErrorFloor = 5;
+// The bus speed covers the latest kBusWindowMs, to the nearest mark before;
+// marks are at least kBusMarkMs apart, which bounds how many are kept.
+constexpr DWORD kBusWindowMs = 2000;
+constexpr DWORD kBusMarkMs = 250;
+constexpr uint32_t kBusWindowMarks = kBusWindowMs / kBusMarkMs + 1;
 constexpr uint32_t kUnpackExtraBytes = 128;
 
 // The za header test: a depth in the format's low nibble, a frame number
@@ -86,6 +91,43 @@
   return word;
 }
 
+// The recent part of a bus-speed measurement: marks of the packets counted at
+// a tick, the oldest one being where the reported speed begins. The first
+// mark is the measurement's start, so a young measurement is covered whole.
+struct BusSpeedWindow {
+  struct Mark {
+    DWORD tick;
+    uint64_t packets;
+  };
+  Mark marks[kBusWindowMarks] = {};
+  uint32_t oldest = 0;
+  uint32_t used = 1;
+  uint64_t counted = 0;
+
+  explicit BusSpeedWindow(DWORD start) { marks[0].tick = start; }
+
+  [[nodiscard]] const Mark& At(uint32_t index) const {
+    return marks[(oldest + index) % kBusWindowMarks];
+  }
+
+  // Counts a transfer's packets at `now` and moves the window on.
+  void Add(uint32_t packets, DWORD now) {
+    counted += packets;
+    // The oldest mark goes once the next one covers the window alone.
+    while (used > 1 && now - At(1).tick >= kBusWindowMs) {
+      oldest = (oldest + 1) % kBusWindowMarks;
+      --used;
+    }
+    if (now - At(used - 1).tick >= kBusMarkMs) {
+      marks[(oldest + used) % kBusWindowMarks] = {now, counted};
+      ++used;
+    }
+  }
+
+  [[nodiscard]] DWORD Elapsed(DWORD now) const { return now - At(0).tick; }
+  [[nodiscard]] uint64_t Packets() const { return counted - At(0).packets; }
+};
+
 // The pattern check of one bus-speed transfer: PPTB packets of P bytes, word
 // 0 of each a packet counter of the transfer's direction, words 1 to P/2 - 1
 // the direction's data values XORed with the scrambler sequence.
@@ -115,7 +157,8 @@
 };
 
 // The za measurement: the first transfers are not counted; then each
-// transfer's pattern is checked and the speed follows the packets counted.
+// transfer's pattern is checked and the speed follows the packets counted in
+// the latest window (since the start while the measurement is young).
 void MeasureZa(ZTDEVICEHANDLE* handle, _CAMERA* camera, ZtAcquisitionState* state,
                uint32_t pptb) {
   bool discarded = true;
@@ -132,8 +175,7 @@
     return;
   }
   const uint32_t packet = zaPacketSize(camera);
-  const DWORD start = GetTickCount();
-  uint64_t counted = pptb;
+  BusSpeedWindow window(GetTickCount());
   BusPattern pattern;
   while (ztLoadFlag(state->bus_running) != 0) {
     void* buffer = nullptr;
@@ -143,13 +185,14 @@
     pattern.Check(static_cast<const uint8_t*>(buffer), pptb, packet);
     if (pattern.errors < kBusErrorFloor) pattern.errors = 0;
     ztStoreFlag(state->bus_measured[1], pattern.errors);
-    const DWORD elapsed = GetTickCount() - start;
+    const DWORD now = GetTickCount();
+    window.Add(pptb, now);
+    const DWORD elapsed = window.Elapsed(now);
     if (elapsed != 0) {
-      const double mbits =
-          static_cast<double>(counted) * packet * 8.0 / (static_cast<double>(elapsed) * 1000.0);
+      const double mbits = static_cast<double>(window.Packets()) * packet * 8.0 /
+                           (static_cast<double>(elapsed) * 1000.0);
       ztStoreFlag(state->bus_measured[0], static_cast<uint32_t>(mbits));
     }
-    counted += pptb;
   }
 }
 
